The dispatch tests compare logs of what each layer receives, but the test layer writes nothing when a standard layer gets a moved or cancelled touch set, and its entry for an ended set omits the number of touches. A move or cancel sent to the wrong standard layer, or never sent, therefore goes unnoticed. Make those deliveries show up in the log, with the set size for each phase. Cover moves and cancels for claimed and unclaimed touches, including cancelling all touches at once, and check that an unclaimed touch's later events reach no layer registered during its began.

These tests work by comparing a log of deliveries with an exact expected list, so they are only as good as the log. Anything that `InputLayer` receives without recording it is a delivery that the comparison cannot judge. The targeted callbacks are fine in this respect, but the standard ones, which take a `CCSet`, are not.

At present `ccTouchesBegan` records the phase and the size of the set, and `ccTouchesEnded` records only the bare word `touchesEnded`. `ccTouchesMoved` and `ccTouchesCancelled` have no override in that group. In `CCTouchDelegate` both have default bodies that do nothing, so a standard layer that gets a move or a cancel leaves no trace.

A drag of touch 1 from (10, 10) to (15, 12) that nobody claims shows the effect. With the present layer the log reads `high:began`, `low:began`, `std:touchesBegan1`, `std:touchesEnded`, and the move is missing. If the dispatcher dropped that move, the log would be the same. If the dispatcher sent the standard layer a move that `high` had already claimed, the log would not show that either.

With the recording completed, the same drag gives `high:began`, `low:began`, `std:touchesBegan1`, `std:touchesMoved1`, `std:touchesEnded1`. A dropped move now shortens the list and a stray one lengthens it, so the existing exact comparison catches both without any new kind of check.

I put the size on all four set callbacks rather than only on the two new ones. Began already carries it, and an ended set that arrived empty or with an extra touch would pass today. This changes the text of one existing entry, `std:touchesEnded`, which becomes `std:touchesEnded1` in the case where nobody claims. The expectation gets stricter, since it still requires the end and now also fixes the count.

I could have recorded the new callbacks through counters on the layer, in the way `lastDelta` holds the last movement. I prefer the log, because the order between targeted and standard layers is what these tests are about, and a counter loses it. A counter would also need its own check in each test, whereas a log entry takes part in every comparison automatically.

Recording moves is not enough while the priority test only taps, because a tap is a begin and an end at one point. That test should therefore drag, with one move between the begin and the end. `tap` stays as it is, because other tests want exactly two events and their expected lists depend on that. A separate small helper, `drag`, keeps both meanings clear, and it ends the touch at the point it moved to.

The three cases then cover the rule for the whole life of a touch. When `high` claims, the log is `high:began`, `high:moved`, `high:ended`. When `high` declines and `low` claims, the move and the end go to `low` alone. When neither claims, the standard layer gets all three phases. The standard layer is present in every case, so a claimed move that leaked to it would now break the first two comparisons.

The test of claimed touches has a related weakness. Its comment says that the move with the unknown id 9 and the end after the cancel reach no one, yet the setup shows only one layer, the targeted `a`. A standard layer is the likeliest one to receive an event that has no claimer. I add one there and leave the expected list alone, so that "no one" also covers the standard side. This works only because moves are recorded now.

The unclaimed counterpart deserves its own test. One standard layer gets the same sequence: touch 3 begins and moves, id 9 moves without having begun, touch 3 begins again while still down, and then it is cancelled and ended. The expected list is a began, a move, a cancel for the replaced touch, a second began and a final cancel, each with a set of one. Under the present recorder this sequence would log just the two begans, so both cancels would be invisible.

`cancelAllTouches` is the other source of cancels, and it should reach claimers and standard layers alike. I test it with touches 1 and 2 down, first unclaimed and then claimed. The order in which the dispatcher cancels several touches is not something I want to pin down, so in each round both touches have the same receiver, which makes the two cancel entries identical. `dispatch` in the dispatcher takes a single touch, so I expect two sets of one rather than one set of two. A further call with nothing down must leave the log at four entries.

The test that changes registrations during a dispatch has a gap of a different sort with the same result. After the began of touch 1 it sends the end and then clears the log without looking at it, so whatever that end delivered is thrown away. I send a move as well and compare the log again before it is cleared. `added` is registered by then, but it never claimed touch 1, and `first` and `second` are unregistered, so the list must still be just `first:began`.

There is one lifetime detail to respect. Each test's log is a local vector, while the scene is purged after the test body. Now that a cancelled set writes to the log, a touch left down at the end could probably cause a write to a vector that is already gone, if the purge cancels it. Each new test therefore finishes or cancels its touches and checks that `activeTouchCount()` is zero.

The standard layer is now needed in four tests, so I add a helper, `addStandard`, beside `addTargeted` instead of repeating the create, enable and add calls. It leaves the touch mode and priority at their `CCLayer` defaults, all at once and 0, which is what the priority test relied on before. The dispatcher itself needs no change: the new expectations follow its documented rules for claims, unknown ids and restarted touches.

@@ -60,7 +60,15 @@
     void ccTouchesBegan(CCSet* set, CCEvent*) override {
         record("touchesBegan" + std::to_string(set->count()));
     }
-    void ccTouchesEnded(CCSet*, CCEvent*) override { record("touchesEnded"); }
+    void ccTouchesMoved(CCSet* set, CCEvent*) override {
+        record("touchesMoved" + std::to_string(set->count()));
+    }
+    void ccTouchesEnded(CCSet* set, CCEvent*) override {
+        record("touchesEnded" + std::to_string(set->count()));
+    }
+    void ccTouchesCancelled(CCSet* set, CCEvent*) override {
+        record("touchesCancelled" + std::to_string(set->count()));
+    }
     void keyBackClicked() override {
         record("back");
         if (onBack) onBack();
@@ -98,6 +106,20 @@
     touches()->handleTouch(kCCTouchEnded, id, at);
 }
 
+// A drag is a begin at one point, then a move and an end at another, all with the same id.
+void drag(int id, const CCPoint& from, const CCPoint& to) {
+    touches()->handleTouch(kCCTouchBegan, id, from);
+    touches()->handleTouch(kCCTouchMoved, id, to);
+    touches()->handleTouch(kCCTouchEnded, id, to);
+}
+
+// Touches as sets, at the default priority; only touches that no targeted layer claims arrive.
+void addStandard(CCNode* parent, std::vector<std::string>* log, const std::string& name) {
+    InputLayer* layer = InputLayer::create(log, name);
+    layer->setTouchEnabled(true);
+    parent->addChild(layer);
+}
+
 } // namespace
 
 struct ClaimCase {
@@ -110,12 +132,15 @@
     // A claimed touch goes only to its claimer. The standard layer gets the touch as a set of one
     // only when no targeted layer claims it.
     const ClaimCase cases[] = {
-        {"high claims and swallows", true, true, {"high:began", "high:ended"}},
-        {"high declines, low claims", false, true, {"high:began", "low:began", "low:ended"}},
+        {"high claims and swallows", true, true, {"high:began", "high:moved", "high:ended"}},
+        {"high declines, low claims",
+         false,
+         true,
+         {"high:began", "low:began", "low:moved", "low:ended"}},
         {"nobody claims: standard layer gets it",
          false,
          false,
-         {"high:began", "low:began", "std:touchesBegan1", "std:touchesEnded"}},
+         {"high:began", "low:began", "std:touchesBegan1", "std:touchesMoved1", "std:touchesEnded1"}},
     };
     for (const ClaimCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -123,14 +148,12 @@
         CCNode* holder = CCNode::create();
         scene->addChild(holder);
         // Added in reverse priority order: the dispatcher sorts.
-        InputLayer* standard = InputLayer::create(&log, "std");
-        standard->setTouchEnabled(true);
-        holder->addChild(standard);
+        addStandard(holder, &log, "std");
         InputLayer* low = addTargeted(holder, &log, "low", 5);
         InputLayer* high = addTargeted(holder, &log, "high", -5);
         high->claims = c.highClaims;
         low->claims = c.lowClaims;
-        tap(1, ccp(10, 10));
+        drag(1, ccp(10, 10), ccp(15, 12));
         EXPECT_EQ(log, c.expected);
         // Removing the holder also unregisters its layers, so each case starts clean.
         holder->removeFromParent();
@@ -142,6 +165,8 @@
     std::vector<std::string> log;
     InputLayer* a = addTargeted(scene, &log, "a", 0);
     a->claims = true;
+    // Would log any event that slips past the claim, so "no one" below includes standard layers.
+    addStandard(scene, &log, "std");
     touches()->handleTouch(kCCTouchBegan, 3, ccp(10, 20));
     touches()->handleTouch(kCCTouchMoved, 3, ccp(15, 18));
     // The delta is (15-10, 18-20) = (5, -2).
@@ -153,6 +178,49 @@
     // The move with the unknown id and the end after the cancel reach no one.
     EXPECT_EQ(log, (std::vector<std::string>{"a:began", "a:moved", "a:cancelled", "a:began", "a:cancelled"}));
     // After the cancel, no touch is left tracked.
+    EXPECT_EQ(touches()->activeTouchCount(), 0u);
+}
+
+TEST_F(RunningScene, UnclaimedTouchesReachStandardLayersInEveryPhase) {
+    std::vector<std::string> log;
+    addStandard(scene, &log, "std");
+    touches()->handleTouch(kCCTouchBegan, 3, ccp(10, 20));
+    touches()->handleTouch(kCCTouchMoved, 3, ccp(15, 18));
+    touches()->handleTouch(kCCTouchMoved, 9, ccp(0, 0)); // unknown id
+    touches()->handleTouch(kCCTouchBegan, 3, ccp(1, 1)); // id still down: the old touch is cancelled
+    touches()->handleTouch(kCCTouchCancelled, 3, ccp(1, 1));
+    touches()->handleTouch(kCCTouchEnded, 3, ccp(1, 1)); // already gone
+    EXPECT_EQ(log, (std::vector<std::string>{"std:touchesBegan1", "std:touchesMoved1",
+                                             "std:touchesCancelled1", "std:touchesBegan1",
+                                             "std:touchesCancelled1"}));
+    EXPECT_EQ(touches()->activeTouchCount(), 0u);
+}
+
+TEST_F(RunningScene, CancellingAllTouchesReachesWhoeverWasGettingThem) {
+    std::vector<std::string> log;
+    InputLayer* a = addTargeted(scene, &log, "a", 0);
+    addStandard(scene, &log, "std");
+    // Both touches of a round have the same receiver, so the order of the cancels does not matter.
+    a->claims = false;
+    touches()->handleTouch(kCCTouchBegan, 1, ccp(0, 0));
+    touches()->handleTouch(kCCTouchBegan, 2, ccp(5, 5));
+    EXPECT_EQ(touches()->activeTouchCount(), 2u);
+    touches()->cancelAllTouches();
+    EXPECT_EQ(log, (std::vector<std::string>{"a:began", "std:touchesBegan1", "a:began",
+                                             "std:touchesBegan1", "std:touchesCancelled1",
+                                             "std:touchesCancelled1"}));
+    EXPECT_EQ(touches()->activeTouchCount(), 0u);
+
+    // Claimed touches are cancelled at their claimer only.
+    log.clear();
+    a->claims = true;
+    touches()->handleTouch(kCCTouchBegan, 1, ccp(0, 0));
+    touches()->handleTouch(kCCTouchBegan, 2, ccp(5, 5));
+    touches()->cancelAllTouches();
+    EXPECT_EQ(log, (std::vector<std::string>{"a:began", "a:began", "a:cancelled", "a:cancelled"}));
+    // With no touch down there is nothing to cancel.
+    touches()->cancelAllTouches();
+    EXPECT_EQ(log.size(), 4u);
     EXPECT_EQ(touches()->activeTouchCount(), 0u);
 }
 
@@ -189,7 +257,11 @@
     // Changes made during the dispatch apply only after it. second is not served this touch, and
     // neither is added.
     EXPECT_EQ(log, (std::vector<std::string>{"first:began"}));
-    touches()->handleTouch(kCCTouchEnded, 1, ccp(0, 0));
+    touches()->handleTouch(kCCTouchMoved, 1, ccp(2, 0));
+    touches()->handleTouch(kCCTouchEnded, 1, ccp(2, 0));
+    // added is registered by now, but it did not claim touch 1, so the move and the end of that
+    // touch reach no one.
+    EXPECT_EQ(log, (std::vector<std::string>{"first:began"}));
     log.clear();
     tap(2, ccp(0, 0));
     // Only added is registered now, and it claims the next tap.
